The bundle-backed entitlement tests write their entitlement files only as XML, although the property-list reader also accepts the binary form. Please cover binary entitlement files too: the dialogs should get the same outcomes from them as from XML, and a binary file that is cut short or has an array as its root should fail the check. Otherwise a regression in reading them could go unnoticed here.

The BundleEntitlements fixture holds a BundleFixture, and its tests write entitlement files through bundle.writeEntitlements. That helper always wraps the body it is given in an XML property list document. PropertyList::fromFile, however, is declared to read XML or binary, and the default SecTaskCreateFromSelf probably goes through it. The gate's answers for binary entitlements therefore go unchecked in this matrix, although a signed application could plausibly carry its entitlements in that form.

The support header already has what I need: binaryPropertyList converts an XML document to binary, and bundle.writeRaw stores arbitrary bytes in the bundle. I add a small method to the fixture that takes the same body as writeEntitlements and writes the converted bytes to Contents/Resources/Entitlements.plist. The binary cases then read like the XML ones, and the entitlement helper keeps building the entries. Adding a binary option to BundleFixture itself would be the alternative, but that header serves other tests as well, and only this fixture needs the method.

The binary matrix uses bodies that tell the value types apart. With read-write as a true element, the file should give kAllPass. With read-only alone, or with read-write false beside read-only true, it should give kOpenOnly. The most telling case has read-write as the string YES and read-only as the integer 1. Binary property lists encode booleans, strings and integers with different markers, so a reader that blurred an integer 1 into true would let the open dialogs through instead of giving kNone. An empty binary dictionary should also give kNone, because it is a readable file that grants nothing. That is a different result from a file that cannot be read.

The failures deserve their own test, because a binary file breaks differently from an XML one. Its offset table and trailer stand at the end, so keeping only the first half of the bytes loses exactly the part that a reader needs to find the root. PropertyList promises nothing for bytes that are not a whole, well-formed list, and SecTaskCreateFromSelf is documented to return nullptr in that case, so all four dialogs should reply ENTITLEMENT_CHECK_FAILED. A binary array root is well formed but not a dictionary, and it should give the same code.

The cut file is made from a list that grants read-write, and I write that same list whole at the end of the test, expecting kAllPass. This shows that the missing half caused the failure and not a fault in the conversion. It also shows that a failed check does not stick once the file is good again. No production code has to change, and the existing XML cases stay as they are. The new expectations follow from the documented behaviour of the property-list reader and the security task, so they should hold with the program as it stands.

@@ -167,6 +167,11 @@
   static std::string entitlement(const char* key, const std::string& value) {
     return std::string("<key>") + key + "</key>" + value;
   }
+  // Takes the same XML body as bundle.writeEntitlements, but stores the file in binary form.
+  void writeBinaryEntitlements(const std::string& body) const {
+    bundle.writeRaw("Contents/Resources/Entitlements.plist",
+                    test_support::binaryPropertyList(test_support::xmlPropertyList(body)));
+  }
   test_support::BundleFixture bundle{"<dict/>"};
 };
 
@@ -187,6 +192,34 @@
   EXPECT_EQ(dialogOutcomes(), kNone);
 }
 
+// The binary form keeps booleans, strings and integers apart as XML does, so the outcomes match.
+TEST_F(BundleEntitlements, TheMatrixFromBinaryEntitlementFiles) {
+  writeBinaryEntitlements("<dict>" + entitlement(kReadWrite, "<true/>") + "</dict>");
+  EXPECT_EQ(dialogOutcomes(), kAllPass);
+  writeBinaryEntitlements("<dict>" + entitlement(kReadOnly, "<true/>") + "</dict>");
+  EXPECT_EQ(dialogOutcomes(), kOpenOnly);
+  writeBinaryEntitlements("<dict>" + entitlement(kReadWrite, "<false/>") +
+                          entitlement(kReadOnly, "<true/>") + "</dict>");
+  EXPECT_EQ(dialogOutcomes(), kOpenOnly);
+  writeBinaryEntitlements("<dict>" + entitlement(kReadWrite, "<string>YES</string>") +
+                          entitlement(kReadOnly, "<integer>1</integer>") + "</dict>");
+  EXPECT_EQ(dialogOutcomes(), kNone);
+  writeBinaryEntitlements("<dict/>");
+  EXPECT_EQ(dialogOutcomes(), kNone);
+}
+
+// Half of a binary file and a binary array root fail the check; the whole file then passes.
+TEST_F(BundleEntitlements, ABrokenBinaryFileFailsTheCheck) {
+  const std::string body = "<dict>" + entitlement(kReadWrite, "<true/>") + "</dict>";
+  const std::string whole = test_support::binaryPropertyList(test_support::xmlPropertyList(body));
+  bundle.writeRaw("Contents/Resources/Entitlements.plist", whole.substr(0, whole.size() / 2));
+  EXPECT_EQ(dialogOutcomes(), Outcomes(4, "ENTITLEMENT_CHECK_FAILED"));
+  writeBinaryEntitlements("<array/>");
+  EXPECT_EQ(dialogOutcomes(), Outcomes(4, "ENTITLEMENT_CHECK_FAILED"));
+  writeBinaryEntitlements(body);
+  EXPECT_EQ(dialogOutcomes(), kAllPass);
+}
+
 // A bundle with no entitlements file written, a truncated plist and a root that is an array
 // instead of a dict all make the check itself fail.
 TEST_F(BundleEntitlements, AMissingOrBrokenFileFailsTheCheck) {
